The chunking check of the pull stream does more work per input than it needs. For every input, each of the two chunked reads builds its own complete list of event texts and its own copy of the failure text, only to compare them with the one-piece read and throw them away. The guard check also counts the characters of the constant cut marker again for each valid UTF-8 input. This is overhead on every fuzzing run. Please reduce it without weakening any property. It is fine if a differing event aborts during the read instead of after it.

The fuzz entry point runs once per input, so whatever it allocates or recomputes for its own bookkeeping lowers the number of inputs tried per second. The pull stream check is the part that repeats itself most. The function pull reads the body three times, once in one piece, once in pieces of 1 byte and once in pieces of 7 bytes. Each time it collects every event as a dumped JSON string in a vector and copies s.failure() into an Outcome.

Only the first of these outcomes has to be kept, because the other two are compared with it. The two chunked outcomes exist just for the defaulted operator== and are destroyed right after it. Until that comparison a chunked read holds a second full set of event strings, pays for the growth of its vector, and copies a failure text that could be compared in place. The throttle is 0 milliseconds, so an input with many progress lines probably produces an event for nearly each of them, and this waste grows with the most interesting inputs.

I therefore split the work by role. read_whole performs the one-piece read and records what it gave, and check_pieces performs a chunked read and checks each event at the moment it arrives. The chunked read then needs only a string_view of what is still expected. Both share feed, which passes pieces to take until the body ends or take answers false, and calls finish only in the first case, exactly as the loop in pull does now.

The record itself becomes one string instead of a vector of strings. Each event is appended as its compact JSON followed by a line feed. That separator is unambiguous, because compact JSON escapes a line feed inside a string and puts none between tokens. Comparing against this record is therefore as strict as comparing two lists of strings. Two events whose texts merely join up to the same characters cannot pass, since check_pieces demands the line feed after every event.

I considered keeping the json::Ordered payloads and comparing those, which would spare the dump in the chunked reads. I decided against it, because nlohmann treats an integer and a floating point number of equal value as equal although their texts differ, so the check would become looser. I also leave the 7-byte read in place for very short inputs, where it makes the same calls as the one-piece read. Those inputs are cheap anyway, and leaving out a read in a test needs a better reason.

Take the 30-byte body {"status":"a"} and {"status":"b"}, each ended by a line feed, and assume that each line gives one event. Today the three reads build three vectors of two strings, and each chunked vector is complete before anything is compared. With the new code the one-piece read leaves one string with two event texts and two line feeds. The 7-byte read calls take five times and the 1-byte read thirty times, and both only move the view left through that string until it is empty.

The ends of the comparison need care. If a chunked read emits an event too many, left is already empty, and starts_with fails for the non-empty event text, so check aborts. If it emits one too few, left still holds text after feed returns, and the check on left.empty() catches it. The failure is compared as an optional string, so a missing failure and an empty one still differ. For an empty body the piece size in read_whole is 0, but the loop condition at < body.size() is false from the start, so feed goes straight to finish, as pull does today.

One difference is visible to whoever investigates a crash. A differing event now aborts inside the event callback, while the stream is still in take or finish, and no longer after the whole read. I consider that an improvement, because the stack then points at the piece that caused the difference. The verdict on an input stays the same in every case.

The remaining repeated work is the length of kAiCutMarker, which the guard check counts anew for every valid UTF-8 input although the marker is a constant. A function-local static holds that count after the first use, and the bound stays at 200 characters plus the marker's characters. No separate test is needed for any of this, since the target is itself the test. What matters is that event order, event count, event text and the final failure are all still checked for both piece sizes.

@@ -25,22 +25,46 @@
   if (!ok) std::abort();
 }
 
+// What the stream gave when read in one piece; the reads in smaller pieces must repeat it.
 struct Outcome {
-  std::vector<std::string> events;
+  std::string events;  // each event's compact JSON, then a line feed (never raw inside the JSON)
   std::optional<std::string> failure;
-  bool operator==(const Outcome&) const = default;
 };
 
-// The stream read in pieces of `step` bytes (0: in one piece), every event reported.
-Outcome pull(std::string_view body, std::size_t step) {
+// Hands the body to the stream in pieces of `piece` bytes, to its end or to the stream's failure.
+void feed(PullStream& s, std::string_view body, std::size_t piece) {
+  bool go_on = true;
+  for (std::size_t at = 0; go_on && at < body.size(); at += piece) go_on = s.take(body.substr(at, piece));
+  if (go_on) s.finish();
+}
+
+// The stream read in one piece, every event recorded.
+Outcome read_whole(std::string_view body) {
   Outcome out;
-  PullStream s("m", [&out](const json::Ordered& p) { out.events.push_back(json::dump(p)); }, std::chrono::milliseconds(0));
-  bool go_on = true;
-  for (std::size_t at = 0; go_on && at < body.size(); at += step ? step : body.size())
-    go_on = s.take(body.substr(at, step ? step : body.size()));
-  if (go_on) s.finish();
+  auto record = [&out](const json::Ordered& p) {
+    out.events += json::dump(p);
+    out.events += '\n';
+  };
+  PullStream s("m", record, std::chrono::milliseconds(0));
+  feed(s, body, body.size());
   out.failure = s.failure();
   return out;
+}
+
+// The stream read in pieces of `step` bytes: each event is checked as it comes, none is kept.
+void check_pieces(std::string_view body, std::size_t step, const Outcome& whole) {
+  std::string_view left = whole.events;
+  auto compare = [&left](const json::Ordered& p) {
+    const std::string event = json::dump(p);
+    check(left.starts_with(event));
+    left.remove_prefix(event.size());
+    check(left.starts_with('\n'));
+    left.remove_prefix(1);
+  };
+  PullStream s("m", compare, std::chrono::milliseconds(0));
+  feed(s, body, step);
+  check(left.empty());
+  check(s.failure() == whole.failure);
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  Outcome whole = pull(in, 0);
-  check(pull(in, 1) == whole);
-  check(pull(in, 7) == whole);
+  const Outcome whole = read_whole(in);
+  check_pieces(in, 1, whole);
+  check_pieces(in, 7, whole);
 
   std::string cleaned = clean_ai_answer(in);
   check(cleaned.find("**") == std::string::npos);
@@ -64,7 +88,8 @@
 
   if (unicode::is_valid_utf8(in)) {
     AiVstup guarded = guard_ai_input(in, 200);
-    check(unicode::char_count(guarded.data) <= 200 + unicode::char_count(kAiCutMarker));
+    static const std::size_t marker_chars = unicode::char_count(kAiCutMarker);
+    check(unicode::char_count(guarded.data) <= 200 + marker_chars);
     check(unicode::is_valid_utf8(guarded.data));
     if (auto sample = style_sample_from("Re: x", in, {"S pozdravom\nJana"})) {
       std::size_t n = unicode::char_count(*sample);
